When the EEPROM stage of the bring-up fails, the error log rarely says why. A failed read gives the same line whichever transfer broke and whether the part or the DSP was silent. An unsupported board id or a bad checksum is reported without the header bytes behind it, and a refused format revision gives no error line.

I want the error log alone to identify which of these happened, on which device, and with what data. The header bytes may include the serial number. Existing messages, return codes and the order of bus transfers must stay as they are.

I start from what someone with only the log can learn when describe_from_eeprom returns a failure. The first 256 bytes are read in two transfers joined by ||, and a format revision 1 part needs a third transfer from kEepromSecondAddress. All three failures end in the same line, "%d:EEPROM read failed\n". The status that bus.read returns is compared with 0 and then dropped, although I2cBus distinguishes -1, where the device did not answer, from -9022, where the DSP did not. Those two point at different hardware.

The refusals have the same problem in other forms. An unknown type logs "Board id %04X is not currently supported\n" without a device number, and it returns before the checksum is logged, so nothing says whether the header was intact. A bad checksum logs only the word BAD. The format revision check at the end returns QMB_ERR_NOT_SUPPORTED with no error line of its own. The revision does appear in the verbose line just above, but verbose output needs bit 31 of the flags, while a DebugLog sets only the bit of level 0 by default. That return code is also the one used for an unknown type, so the caller cannot tell the two apart by it either.

For the reads, I put the transfer and its diagnosis into one helper, read_block. It logs the I2C address, the offset, the status and which side was silent, and then returns the status. The alternative is to keep the status in a local variable at each call and format the message there, but that repeats the same text for three transfers and breaks up the || chain. With the helper, the chain still stops at the first failure, so the second transfer is not attempted after the first one fails, exactly as now.

The existing "EEPROM read failed" line stays as the last step, because its result is also the function's result: log.line returns -1. I must not return the helper's status instead. That would turn a DSP time-out from -1 into -9022, and the header promises -1 for a part that could not be read. So the new line comes first with the detail, and the familiar line and the familiar return value follow it.

Take device 1 with a part that stops answering on its second transfer. Today the log holds "1:EEPROM read failed" and nothing more. With the change it first holds "1:EEPROM read at A0+128: status -1, the part did not answer", then the same old line, and the function still returns -1. If the DSP were the silent side, the first line would show status -9022 and name the DSP.

For the header, I want the bytes themselves and not another verdict. The checksum covers the first 32 bytes, and those also contain the type code, both revisions, the assembly byte and the serial number, so one hex line covers every field that can be wrong. I split the summing out of checksum_ok so that the logged sum and the pass or fail decision come from the same loop. The same header line serves the unknown type and the bad checksum. At three characters a byte the dump is 96 characters long, which fits easily in the log's 256-byte line buffer.

A blank part shows why the dump is useful. Today it gives "Board id FFFF is not currently supported" and no device number. Now a second line follows with the device number, the sum E0, since 32 times 0xFF is 0x1FE0, and 32 bytes of FF. An image of all zeros is the trickier case: its sum is 00, which passes the checksum, but the type 0000 is still refused and the dump makes the cause obvious. Printing only the sum would be misleading there.

The format revision refusal gets one error line with the device, the revision found and the revision accepted. A part with revision 3 on device 1 then logs "1:EEPROM format revision 3 is not supported, only 2" and still returns QMB_ERR_NOT_SUPPORTED after the record is filled. One consequence needs stating: the header dump puts the serial number's bytes into error-level output, where so far this function prints the serial only in its verbose line. I accept that, because it happens only for a refused type or a damaged header, and the serial helps to identify the part.

A test should pin down that the return values do not move: -1 for a failure of any of the three transfers, including one where the bus reports -9022, and QMB_ERR_NOT_SUPPORTED for both refusals. If the log can be captured in tests, which I still have to check, it is worth asserting the address and offset for each transfer, and the sum E0 for a blank part. A healthy part with revision 2 and a good checksum should produce no new line at all.

@@ -6,19 +6,47 @@
  */
 #include "sdk/board/eeprom.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qmb::board {
 
 namespace {
 
+constexpr int kHeaderSize = 32;
+constexpr int kTransferSize = 128;
+
+// The header bytes summed modulo 256: 0 for a good header.
+uint8_t header_sum(const uint8_t* image)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < kHeaderSize; ++i)
+        sum = static_cast<uint8_t>(sum + image[i]);
+    return sum;
+}
+
 bool checksum_ok(const uint8_t* image)
 {
-    // The first 32 bytes, summed modulo 256, must come to 0.
-    uint8_t sum = 0;
-    for (int i = 0; i < 32; ++i)
-        sum = static_cast<uint8_t>(sum + image[i]);
-    return sum == 0;
+    return header_sum(image) == 0;
+}
+
+// The sum and the bytes behind a refusal: a blank part shows as FF throughout.
+void log_header(int device, const uint8_t* image, core::DebugLog& log)
+{
+    char text[kHeaderSize * 3 + 1] = {};
+    for (int i = 0; i < kHeaderSize; ++i)
+        std::snprintf(text + i * 3, 4, " %02X", image[i]);
+    log.line(core::kLevelError, "%d:EEPROM header sum %02X, bytes:%s\n", device, header_sum(image), text);
+}
+
+// One transfer; a failure is logged with its place and the side that did not answer.
+int read_block(int device, int address, int offset, uint8_t* data, I2cBus& bus, core::DebugLog& log)
+{
+    const int status = bus.read(address, offset, kTransferSize, data);
+    if (status != 0)
+        log.line(core::kLevelError, "%d:EEPROM read at %02X+%d: status %d, %s did not answer\n", device, address,
+                 offset, status, status == QMB_ERR_TIMEOUT ? "the DSP" : "the part");
+    return status;
 }
 
 } // namespace
@@ -44,15 +72,18 @@
     // Zeroing first means a failed read leaves no bytes from an earlier board in the image.
     std::memset(image, 0, sizeof image);
     // Two transfers of 128 bytes: the DSP's data area holds at most 255.
-    if (bus.read(kEepromAddress, 0, 128, image) != 0 || bus.read(kEepromAddress, 128, 128, image + 128) != 0)
+    if (read_block(device, kEepromAddress, 0, image, bus, log) != 0 ||
+        read_block(device, kEepromAddress, kTransferSize, image + kTransferSize, bus, log) != 0)
         return log.line(core::kLevelError, "%d:EEPROM read failed\n", device);
     eeprom = parse_eeprom(image);
     // Only format revision 1 reads the second part, into the 128 bytes after the first 256.
-    if (eeprom.format_revision == 1 && bus.read(kEepromSecondAddress, 0, 128, image + kEepromSize) != 0)
+    if (eeprom.format_revision == 1 &&
+        read_block(device, kEepromSecondAddress, 0, image + kEepromSize, bus, log) != 0)
         return log.line(core::kLevelError, "%d:EEPROM read failed\n", device);
     // A blank part reads as type 0xFFFF, which has no row, so it is refused before the fill.
     if (board_row(eeprom.type_code) == nullptr) {
         log.line(core::kLevelError, "Board id %04X is not currently supported\n", eeprom.type_code);
+        log_header(device, image, log);
         return QMB_ERR_NOT_SUPPORTED;
     }
     const int filled = fill_description(info, {eeprom.type_code, eeprom.board_revision, eeprom.assembly()},
@@ -66,13 +97,18 @@
     // A bad checksum is logged but does not fail the bring-up.
     if (eeprom.checksum_ok)
         log.line(core::kLevelInfo, "%d:EEPROM checksum is: OK\n", device);
-    else
+    else {
         log.line(core::kLevelError, "%d:EEPROM checksum is: BAD\n", device);
+        log_header(device, image, log);
+    }
     log.verbose("EEPROM rev=%d, board rev=%d, SN=\"%s\"\n", eeprom.format_revision, eeprom.board_revision,
                 info.serialNumber);
     // This refusal comes after the fill, so info and eeprom are already set when it returns.
-    if (eeprom.format_revision != kEepromFormatRevision)
+    if (eeprom.format_revision != kEepromFormatRevision) {
+        log.line(core::kLevelError, "%d:EEPROM format revision %d is not supported, only %d\n", device,
+                 eeprom.format_revision, kEepromFormatRevision);
         return QMB_ERR_NOT_SUPPORTED;
+    }
     return 0;
 }
 
